The weekday and month name tables rely on rules that are stated only in a comment. A name that breaks them still compiles and makes dates fail at run time with a misleading input error. The build should stop with a message naming the table and the rules.

`kWeekdays` and `kMonths` carry their requirements in prose: names are lower case, because only the input is folded, and their first three letters differ within a table, because matching starts with those. Nothing enforces either rule. A table that breaks one is still a valid `std::array` of `std::string_view`, so the mistake surfaces only when some date is parsed, and then probably as `kInvalidCharacters`, which blames the text instead of the table.

Both tables are `constexpr`, so the compiler can evaluate the rules itself. I prefer that to a runtime log line or a new error text: the messages here describe the input, and callers such as the feed date code pass parse results on, whereas a bad table is a programming mistake that no input can cause. One `constexpr` predicate, `is_matchable`, serves both tables, and a `static_assert` for each gives the diagnostic its own table name. The cost at run time is nil, and the table contents stay as they are.

Suppose "june" were typed as "June". Today that compiles, and the input "Jun", folded to "jun", does not equal the stored "Jun". With the check, `is_ascii_lower('J')` is false, `is_matchable(kMonths)` is false, and compilation stops with the month message. Suppose instead that "december" were left out. The array still has size 12, so its last element is silently an empty view. The predicate rejects it because its size of 0 is below 3, so I include a minimum length along with the two rules already written down.

Close pairs in the present tables still pass: "june" and "july" differ as "jun" and "jul", "march" and "may" as "mar" and "may", and "may" has exactly the three letters required. The predicate compares each name with the earlier ones only, which covers every pair once. No separate test is needed, since each build performs the check. It does not verify order or spelling, so tests that compare named dates with fixed texts remain the place to pin those down.

@@ -28,6 +28,23 @@
 constexpr char kOutOfRange[] = "input is out of range";
 constexpr char kImpossible[] = "no possible date and time matching input";
 
+// Whether input can be matched against `names`: each is in lower case, has at least three letters
+// and shares its first three with no other.
+template <std::size_t N>
+constexpr bool is_matchable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A name left out of a table leaves an empty one at its end, which fails here.
+    if (names[i].size() < 3) return false;
+    for (const char c : names[i]) {
+      if (!is_ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].substr(0, 3) == names[i].substr(0, 3)) return false;
+    }
+  }
+  return true;
+}
+
 // Sunday comes first to match `weekday::c_encoding()`, where Sunday is 0. Names must be lower
 // case, as only the input is folded, and their first three letters must differ within a table, as
 // matching starts with those.
@@ -36,6 +53,10 @@
 constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",
                                                    "may",     "june",     "july",      "august",
                                                    "september", "october", "november", "december"};
+static_assert(is_matchable(kWeekdays),
+              "kWeekdays: names must be lower case, with three or more letters, the first three unique");
+static_assert(is_matchable(kMonths),
+              "kMonths: names must be lower case, with three or more letters, the first three unique");
 
 // The fields read so far; anything a pattern does not mention keeps its default.
 struct Fields {
